The tray command tests look up menu ids in a single fixed id table, so code that ignored the table and matched those literal numbers would pass them. The tests also never follow an event from the queue to its command. We want coverage showing that the table passed in decides which command an id gives, including when the same ids belong to other items, and when ids are words and one begins with another. Queued events should be checked through to their commands as well. Existing checks must stay as they are.

The command tests rest on one table, kIds, which holds "11", "12", "14", "15" and "16". Both command_for_menu_id and commands_for_events take the table as their first argument, so the answer is supposed to depend on it. With a single table in use, that argument never varies, and the tests cannot tell whether it matters.

Take the event check as an example. It expects "16" to give Quit, "11" to give PickElement and "15" to give ViewLog under kIds. An implementation that compared against those literal strings and never read the table would produce the same vector. I want a test that such an implementation fails, because the ids are an input and a constant match would break as soon as the menu received different ones.

The sharpest way to show this is to keep the strings and change their owners. kReversedIds holds the strings of kIds in the opposite order, so "16" is now the pick-element id and "11" is the quit id. Only "14" keeps its command, because it sits in the middle. A second table with unrelated numbers would also catch a constant match, but it would not catch a lookup that somehow mixed two tables that share ids.

With the events 16, 13, 11, nothing, 11, 15, the present check under kIds gives Quit, PickElement, PickElement, ViewLog. The same array under kReversedIds has to give PickElement, Quit, Quit, PickWindow. The unknown ids "13" and "nothing" are dropped in both cases, and the order of the remaining events is that of the array. Reusing the array keeps the two expectations side by side, so the table is the one thing that differs.

The second need is ids that are not numbers. The strings in kIds all have two characters, so no stored id can be the beginning of another one. kWordIds uses "pick" and "pick-window", where the first is a true prefix of the second. An exact comparison gives PickElement for the former and PickWindow for the latter, while a prefix comparison that tries the shorter id first would return PickElement for both.

The negative cases need the same treatment. The present list already has "1" and "110", which are a shortened and a lengthened form of a stored id, and they give nothing. For the word table I use "pic", "pick-" and "pick-windows". The middle one is the interesting one, since it is longer than one stored id and shorter than another. I also include "11" there, because an id that is valid in kIds must mean nothing in a table that does not contain it. The empty string belongs in the list too, as it does for kIds.

The last gap is between the queue and the lookup. The command check builds its MenuEvent array by hand, and the queue checks compare raw events without asking for a command. Running the tray presumably does both in sequence, so I want one test that sends ids, takes the pending events and converts them. Sending "quit", "pick", "pick-" and "pick-window" has to give Quit, PickElement, PickWindow, and a further receive has to yield no commands.

There is also the single-event route through try_receive_menu_event. Sending "11" twice and looking up the first event in kIds and the second in kReversedIds gives PickElement and then Quit. This pins down that an event carries only the id, and that its meaning is settled at lookup. Both results are optional, so I assert that they hold a value before reading id, which keeps a failure from turning into undefined behaviour.

I considered folding all tables into one parameterised test, but that would mean reshaping the present cases, and the expectations would become harder to read. Separate tests with their own case lists cost a few repeated lines, and a failure then names the situation that broke. SCOPED_TRACE with the id already serves the existing loops, so I use it in the new ones in the same way.

The queue is shared between tests in the process, which is why the threaded test starts by draining it. The new queue tests have to do the same, or a leftover event from elsewhere could change the result. They also have to leave the queue empty, and they do so when they pass, because they receive every event they send. I store the pending events in a named vector before converting them, so the conversion does not depend on whether its parameter accepts a temporary.

On the include side, the new code names std::optional, std::pair and std::vector directly, while the standard headers at the top are set, string and thread. I include optional, utility and vector explicitly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since each new expectation follows from exact matching against the given table, which the function signatures and the present checks already imply.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tray/menu_events.h"
 #include "tray/tray_menu_layout.h"
@@ -13,6 +16,12 @@
 namespace {
 
 const TrayMenuIds kIds{"11", "12", "14", "15", "16"};
+
+// The strings of kIds in reverse order: only "14" keeps its command.
+const TrayMenuIds kReversedIds{"16", "15", "14", "12", "11"};
+
+// Ids that are words, one of them the beginning of another.
+const TrayMenuIds kWordIds{"pick", "pick-window", "settings", "log", "quit"};
 
 TEST(TrayCommands, EachStoredIdGivesItsCommand) {
   const std::pair<std::string, TrayCommand> cases[] = {
@@ -25,10 +34,37 @@
   }
 }
 
+TEST(TrayCommands, SameIdsInAnotherOrderGiveOtherCommands) {
+  const std::pair<std::string, TrayCommand> cases[] = {
+      {"16", TrayCommand::PickElement}, {"15", TrayCommand::PickWindow}, {"14", TrayCommand::Settings},
+      {"12", TrayCommand::ViewLog},     {"11", TrayCommand::Quit},
+  };
+  for (const auto& [id, command] : cases) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(command_for_menu_id(kReversedIds, id), command);
+  }
+}
+
+TEST(TrayCommands, WordIdsGiveTheirCommands) {
+  const std::pair<std::string, TrayCommand> cases[] = {
+      {"pick", TrayCommand::PickElement}, {"pick-window", TrayCommand::PickWindow},
+      {"settings", TrayCommand::Settings}, {"log", TrayCommand::ViewLog},
+      {"quit", TrayCommand::Quit},
+  };
+  for (const auto& [id, command] : cases) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(command_for_menu_id(kWordIds, id), command);
+  }
+}
+
 TEST(TrayCommands, OtherIdsGiveNothing) {
   for (const std::string id : {"13", "", "1", "110", " 11", "quit"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(command_for_menu_id(kIds, id), std::nullopt);
+  }
+  for (const std::string id : {"", "pic", "pick-", "pick-windows", "11"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(command_for_menu_id(kWordIds, id), std::nullopt);
   }
 }
 
@@ -37,6 +73,10 @@
   EXPECT_EQ(commands_for_events(kIds, events),
             (std::vector<TrayCommand>{TrayCommand::Quit, TrayCommand::PickElement, TrayCommand::PickElement,
                                       TrayCommand::ViewLog}));
+  EXPECT_EQ(commands_for_events(kReversedIds, events),
+            (std::vector<TrayCommand>{TrayCommand::PickElement, TrayCommand::Quit, TrayCommand::Quit,
+                                      TrayCommand::PickWindow}));
+  EXPECT_TRUE(commands_for_events(kWordIds, events).empty());
   EXPECT_TRUE(commands_for_events(kIds, {}).empty());
 }
 
@@ -49,6 +89,28 @@
   send_menu_event({"c"});
   EXPECT_EQ(receive_pending_menu_events(), (std::vector<MenuEvent>{{"b"}, {"c"}}));
   EXPECT_EQ(try_receive_menu_event(), std::nullopt);
+}
+
+TEST(MenuEvents, PendingEventsBecomeCommandsInSendingOrder) {
+  (void)receive_pending_menu_events();
+  for (const std::string id : {"quit", "pick", "pick-", "pick-window"}) send_menu_event({id});
+  const std::vector<MenuEvent> pending = receive_pending_menu_events();
+  EXPECT_EQ(commands_for_events(kWordIds, pending),
+            (std::vector<TrayCommand>{TrayCommand::Quit, TrayCommand::PickElement, TrayCommand::PickWindow}));
+  const std::vector<MenuEvent> rest = receive_pending_menu_events();
+  EXPECT_TRUE(commands_for_events(kWordIds, rest).empty());
+}
+
+TEST(MenuEvents, ReceivedIdGetsItsCommandFromTheTable) {
+  (void)receive_pending_menu_events();
+  send_menu_event({"11"});
+  send_menu_event({"11"});
+  const std::optional<MenuEvent> first = try_receive_menu_event();
+  const std::optional<MenuEvent> second = try_receive_menu_event();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(command_for_menu_id(kIds, first->id), TrayCommand::PickElement);
+  EXPECT_EQ(command_for_menu_id(kReversedIds, second->id), TrayCommand::Quit);
 }
 
 TEST(MenuEvents, EventsFromOtherThreadsAllArrive) {
